The request tests leave several documented reading rules unpinned. Bare line feeds are checked only when finding the end of a head, not when a request is parsed or refused. Nothing covers a half-received closing line end, a blank line inside the body, a header or Cookie header sent twice, or a looked-up name that is merely the end of a longer one. A regression in any of these would pass unnoticed and could make the test host misread a browser's request. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The header for this small HTTP reader promises more than the tests hold it to. It says that `parse_http_request` takes CRLF or LF line ends, that `header` returns the first header of a given name with its value trimmed, and that `cookie_value` looks in the request's Cookie headers, in the plural. These are easy rules to break while tidying a parser, so I want each of them to have a check that fails when it stops being true.

`FindsTheEndOfTheHead` has three checks today: an incomplete CRLF head, a complete CRLF head of 27 bytes, and a complete bare line feed head of 24 bytes. In both complete inputs the text after the head is just `rest`, which holds no blank line. A version that looked for the last blank line instead of the first would therefore still give 27 and 24. The incomplete input also stops neatly after a full line end, so the awkward moment when only the carriage return of the closing CRLF has arrived is never tried.

I add inputs whose body contains a blank line of its own. For `GET / HTTP/1.1\r\n\r\na\r\n\r\nb` the request line with its CRLF is 16 bytes and the blank line is 2, so the answer must be 18, while a search for the last blank line would give 23. With bare line feeds the same shape must give 16, where the wrong search would give 19. Each input keeps to one style of line end, because what happens when the two styles mix is a separate question that I do not want to settle here. Two unfinished heads, one ending in `\r\n\r` and one ending in a single line feed, must give an empty result.

The whole-name check on queries is weaker than its comment suggests. It asks for `tok`, the start of `token`, and expects `std::nullopt`. A careless lookup that searched the query for the name followed by an equals sign would pass that, since `tok=` does not occur in `token=abc`. The same lookup asked for `oken` would find `oken=` inside `token=` and wrongly return `abc`. Asking for `oken` as well closes that hole, and the comment has to mention both ends of the name.

Cookies deserve the same care, and I can combine that with the repeated headers. A request with two `Accept` headers and two `Cookie` headers must return `text/html` for `accept`, not `text/css` and not a value with blanks around it. Cookie `a` sits in the first Cookie header and `b` in the second, so a lookup that reads just one of them fails. The second header is `my-b=2; b=3`, where a plain search for `b=` would return `2`; the right answer is `3`. I repeat `Accept` rather than `Host`, because a parser may have good reason to be strict about a second `Host`, and the header file does not say either way.

For bare line feeds I parse a complete request with a path, a `Host` and a `Cookie`. It should read just as a CRLF request does. Its target has no question mark, so the same test can also state that `query` is then empty. On the refusing side, the heads with a missing colon and with a blank in the header name get bare line feed counterparts. Without them, a parser could accept this style of line end and be laxer about it.

I considered extending the large request in the existing reading test, but its input already carries many expectations, and a failure there would say less about which rule broke. Two separate tests with short inputs name the rule in their titles. The refusals, on the other hand, fit the existing list, since its loop already applies the same expectation to every head and prints the one that fails.

Every expectation follows from the declared behaviour or from checks that already stand, so the reader itself should need no change. I leave out anything the header file does not settle, such as a query name without an equals sign. The new code uses functions, gtest macros and standard types that the tests already rely on, so no include is needed.

@@ -15,6 +15,12 @@
   EXPECT_FALSE(http_head_size("GET / HTTP/1.1\r\nHost: a\r\n"));
   EXPECT_EQ(http_head_size("GET / HTTP/1.1\r\nHost: a\r\n\r\nrest"), 27u);
   EXPECT_EQ(http_head_size("GET / HTTP/1.1\nHost: a\n\nrest"), 24u);
+  // A single line feed, or half of the closing CRLF, is not a blank line yet.
+  EXPECT_FALSE(http_head_size("GET / HTTP/1.1\nHost: a\n"));
+  EXPECT_FALSE(http_head_size("GET / HTTP/1.1\r\nHost: a\r\n\r"));
+  // The first blank line ends the head, whatever the body holds: 16 + 2 = 18 and 15 + 1 = 16.
+  EXPECT_EQ(http_head_size("GET / HTTP/1.1\r\n\r\na\r\n\r\nb"), 18u);
+  EXPECT_EQ(http_head_size("GET / HTTP/1.1\n\na\n\nb"), 16u);
 }
 
 TEST(TestHostHttp, ReadsRequests) {
@@ -33,8 +39,9 @@
   EXPECT_EQ(r->header("origin"), nullptr);
   EXPECT_EQ(query_value(r->query, "token"), "abc");
   EXPECT_EQ(query_value(r->query, "x"), "1");
-  // A name has to match whole; "tok" is only the start of "token".
+  // A name has to match whole; "tok" is only the start of "token" and "oken" only its end.
   EXPECT_EQ(query_value(r->query, "tok"), std::nullopt);
+  EXPECT_EQ(query_value(r->query, "oken"), std::nullopt);
   // Blanks around a cookie's name and value are dropped, so " corvantix-token = t0k " yields
   // "t0k".
   EXPECT_EQ(cookie_value(*r, "corvantix-token"), "t0k");
@@ -45,6 +52,39 @@
   EXPECT_TRUE(header_has_token(*r->header("connection"), "upgrade"));
   EXPECT_FALSE(header_has_token("keep-alive", "upgrade"));
   EXPECT_FALSE(header_has_token("upgraded", "upgrade"));
+}
+
+// Bare line feeds end the lines here as well. A target without a "?" leaves the query empty.
+TEST(TestHostHttp, ReadsRequestsWithBareLineFeeds) {
+  Result<HttpRequest> r = parse_http_request(
+      "GET /index.html HTTP/1.1\n"
+      "Host: 127.0.0.1:5\n"
+      "Cookie: a=1\n\n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->path, "/index.html");
+  EXPECT_TRUE(r->query.empty());
+  ASSERT_NE(r->header("host"), nullptr);
+  EXPECT_EQ(*r->header("host"), "127.0.0.1:5");
+  EXPECT_EQ(cookie_value(*r, "a"), "1");
+}
+
+// Of several headers with one name the first is returned, but cookies are looked up in every
+// Cookie header.
+TEST(TestHostHttp, ReadsRepeatedHeaders) {
+  Result<HttpRequest> r = parse_http_request(
+      "GET / HTTP/1.1\r\n"
+      "Accept:  text/html \r\n"
+      "Accept: text/css\r\n"
+      "Cookie: a=1\r\n"
+      "Cookie: my-b=2; b=3\r\n\r\n");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_NE(r->header("accept"), nullptr);
+  EXPECT_EQ(*r->header("accept"), "text/html");
+  EXPECT_EQ(cookie_value(*r, "a"), "1");
+  // "b" is also the end of "my-b", whose value must not be taken for it.
+  EXPECT_EQ(cookie_value(*r, "b"), "3");
+  EXPECT_EQ(cookie_value(*r, "c"), std::nullopt);
 }
 
 // Besides missing parts, this covers an absolute URL as target, characters not allowed in a method
@@ -63,6 +103,9 @@
       "GET / HTTP/1.1\r\nno colon\r\n\r\n",
       "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",
       "GET / HTTP/1.1\r\nX: a\x7F\r\n\r\n",
+      // Bare line feeds do not make the header rules any laxer.
+      "GET / HTTP/1.1\nno colon\n\n",
+      "GET / HTTP/1.1\nBad Name: x\n\n",
   };
   for (const std::string& head : heads) EXPECT_FALSE(parse_http_request(head)) << head;
 }
